The output tests leave several edge cases of starting and stopping playback unchecked. An incomplete stream registry is tried only with the seek callback missing. No test covers the last frame of a block or of the ring, a start after the device kept its ring, a different module started over a playing one, a restart the device refuses, a song using all 32 channels, or an attempt to free the playing module. Please cover these cases with the player's present behaviour as the expected result, so that a regression there fails a test instead of reaching the intro.

The registry check in `Refusals` registers one incomplete set, with `nullptr` in the seek position, and expects `StartPlayback` to fail without opening the device. `Stream.h` declares a stricter contract: all five callbacks must be non-null, and any null clears the whole registry. As it stands, the test would also pass if the player looked at the seek callback alone.

I therefore want the refusal tried once for each of the five positions. With `missing` equal to 3, the new loop registers the same set as the present line, so that case stays covered. With `missing` equal to 0, it registers a null open callback beside four valid ones, which the present lines never try. A player that checked only seek would return true there, and the new check would fail with the message "missing callback 0".

The loop needs one precaution. Because a null clears the registry, the first round would leave it empty, and later rounds could then pass merely because nothing was registered. Each round therefore registers the complete set first and the incomplete one second, so every refusal is caused by its own missing callback. The registration that follows the loop stays, because the failed-open check after it needs a complete registry.

The next gap is the exact moment at which a block may be refilled. `Output.h` promises that every finished block is refilled and never the one being played. A position well inside a block, or exactly on its first byte, does not tell us whether the block is released a frame too early. The interesting position is the last frame of a block, 4 bytes before the next one, since a frame is two 16-bit samples.

With `BlockBytes` at 3536, a device position of 3532 is frame 883, the last frame of block 0. The count must stay at the 100 blocks of the prefill. At 3536 the device enters block 1, so one more block is filled, and it must be block 0. A refill that rounded the position up would already report 101 at the first of these two positions.

The same boundary exists at the end of the ring, where the block number also returns to zero. Once the device has reached the start of block 99, the count is 199, and it must still be 199 at byte 353596. At byte 353600 the device is back on the first frame of the ring, so block 99 is filled as call 200. One block further on, block 0 is filled again as call 201. I move the device in steps shorter than one lap, because a jump of exactly one lap leaves the play block unchanged, and the header does not say what a refill should do then.

The third case starts from the device that refuses to reset. The test just before this place ends by freeing the ring itself, since the player must leave it allocated. What it does not ask is whether playback can start again afterwards. I keep the pointer to the held ring, let the device behave, and start once more. The new ring must be a different one, it must be the one handed to the device, and it must be complete when it is handed over.

That last condition is checked through `blocksAtWrite`, which has to be 200: 100 blocks from the first prefill and 100 from the second, as `calls` is not set back in between. Comparing addresses is sound here because the held ring is still allocated, so the allocator cannot hand out the same memory again. The test frees the held ring only after the second playback has stopped.

A restart with the same module shows that the song begins again, but it cannot show which module is being played. I therefore start a copy of the fixture's module while the first one plays. `currentModule` must become the copy, the device must have been closed once, and the first tick of the new prefill must find a silent voice at block 0. I then set `module.row` to 0 and let one more block play. The tick handler writes 7 into the row of whichever module it is given, so the old module must still hold 0 and the copy must hold 7.

The copy is a local variable, and the playback thread holds a pointer to it. For that reason the checks after the second start use `EXPECT` rather than `ASSERT`, so a failed check does not leave the function while the thread still ticks a dead object. The test also stops the copy explicitly before it returns, instead of leaving that to the fixture.

A start that fails because the device cannot be opened matters most when something is already playing. The old playback has to end before the device can be opened again, so a refusal must leave nothing running and no ring. The test expects no extra ticks, with the count still at 105. It then lets the device open and expects a normal start: 100 further blocks, from block 0 to block 99, beginning with a silent voice. I require at least one close rather than exactly one, because the header does not say whether a failed open is followed by a close.

The channel reset has an upper edge as well. `MaxChannels` is 32 and the channel table has exactly that many records, so a song with 32 channels uses the last one. I give every record a volume of 99, start and stop with a tick handler that does nothing, and expect each volume to be 0 and each channel to point at the voice of the same number. An off-by-one in the reset would leave 99 in channel 31, and the message would name that channel.

Freeing another module during playback is covered by the test that sits before the last place I touch. The opposite case is not: `LoadedModule.h` says that `FreeModule` returns false for the module being played and leaves it alone. The new test loads a small song, plays it, tries to free it, and expects the playback to continue on an open device. After the stop, the same call must succeed, which also keeps the test from leaking the song.

I considered calling `RefillPlayedBlocks` directly for the boundary cases, which would avoid the short waits. I prefer the fixture's `PlayTo`, since it goes through the real polling thread and also notices a block that is filled too many. The expectations come from the headers and from behaviour the neighbouring checks already rely on, so the player itself needs no change. I leave out a null `StopPlayback` during playback, because the header specifies only its return value and not what happens to the running song.

@@ -133,6 +133,22 @@
     PlayTo(400000, 113);  // frame 100000 is frame 11600 of the ring: block 13
     EXPECT_EQ(blocksFilled[103], 3);
     EXPECT_EQ(blocksFilled[112], 12);
+}
+
+// A frame is 4 bytes: 4 bytes before a block's end the device still plays its last frame.
+TEST_F(OutputTest, BlockIsRefilledOnlyAfterItsLastFrame)
+{
+    ASSERT_TRUE(StartPlayback(&module));
+    PlayTo(BlockBytes - 4, 100);
+    PlayTo(BlockBytes, 101);
+    EXPECT_EQ(blocksFilled[100], 0);
+
+    PlayTo(99 * BlockBytes, 199);
+    PlayTo(100 * BlockBytes - 4, 199);  // the last frame of the ring
+    PlayTo(100 * BlockBytes, 200);      // its first frame again
+    EXPECT_EQ(blocksFilled[199], 99);
+    PlayTo(101 * BlockBytes, 201);
+    EXPECT_EQ(blocksFilled[200], 0);
 }
 
 TEST_F(OutputTest, ByteCounterWrapDoesNotMoveThePlayBlock)
@@ -194,6 +210,21 @@
     std::free(const_cast<int16_t*>(device.writtenRing));
 }
 
+TEST_F(OutputTest, StartAfterARefusedResetPlaysANewRing)
+{
+    device.refuseReset = true;
+    ASSERT_TRUE(StartPlayback(&module));
+    ASSERT_TRUE(StopPlayback(&module));
+    const int16_t* held = device.writtenRing;
+    device.refuseReset = false;
+    ASSERT_TRUE(StartPlayback(&module));
+    EXPECT_NE(pcmRing, held);
+    EXPECT_EQ(device.writtenRing, pcmRing);
+    EXPECT_EQ(device.blocksAtWrite, 200);  // two whole prefills
+    ASSERT_TRUE(StopPlayback(&module));
+    std::free(const_cast<int16_t*>(held));
+}
+
 TEST_F(OutputTest, SecondStartRestartsTheSong)
 {
     ASSERT_TRUE(StartPlayback(&module));
@@ -207,6 +238,23 @@
     EXPECT_EQ(blocksFilled[105], 0);
     EXPECT_TRUE(voiceWasSilent[105]);
     EXPECT_EQ(blocksFilled[204], 99);
+}
+
+TEST_F(OutputTest, StartingAnotherModuleTakesOver)
+{
+    XmModule other = module;
+    ASSERT_TRUE(StartPlayback(&module));
+    PlayTo(2 * BlockBytes, 102);
+    EXPECT_TRUE(StartPlayback(&other));
+    EXPECT_EQ(currentModule, &other);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(blocksFilled[102], 0);
+    EXPECT_TRUE(voiceWasSilent[102]);
+    module.row = 0;  // a tick would set it to 7
+    PlayTo(BlockBytes, 203);
+    EXPECT_TRUE(StopPlayback(&other));  // before other goes out of scope
+    EXPECT_EQ(module.row, 0);
+    EXPECT_EQ(other.row, 7);
 }
 
 TEST_F(OutputTest, ResetsThePlaybackFields)
@@ -239,14 +287,34 @@
     xmChannels[2].volume = 0;
 }
 
+TEST_F(OutputTest, ResetsAllChannelsOfAFullSong)
+{
+    module.channelCount = MaxChannels;
+    for (XmChannel& channel : xmChannels)
+        channel.volume = 99;
+    module.tickHandler = [](XmModule*) {};
+    ASSERT_TRUE(StartPlayback(&module));
+    ASSERT_TRUE(StopPlayback(&module));
+    for (int c = 0; c < MaxChannels; ++c) {
+        EXPECT_EQ(xmChannels[c].volume, 0) << "channel " << c;
+        EXPECT_EQ(xmChannels[c].voice, &mixVoices[c]) << "channel " << c;
+    }
+}
+
 TEST_F(OutputTest, Refusals)
 {
     EXPECT_FALSE(StartPlayback(nullptr));
     EXPECT_FALSE(StopPlayback(nullptr));
 
-    RegisterStreamCallbacks(MemOpen, MemClose, MemRead, nullptr, MemTell);
-    EXPECT_FALSE(StartPlayback(&module));
-    EXPECT_EQ(device.opens, 0);
+    for (int missing = 0; missing < 5; ++missing) {
+        // Complete before each round, so that only this round's null can be the reason.
+        RegisterStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
+        RegisterStreamCallbacks(missing == 0 ? nullptr : MemOpen, missing == 1 ? nullptr : MemClose,
+                                missing == 2 ? nullptr : MemRead, missing == 3 ? nullptr : MemSeek,
+                                missing == 4 ? nullptr : MemTell);
+        EXPECT_FALSE(StartPlayback(&module)) << "missing callback " << missing;
+        EXPECT_EQ(device.opens, 0) << "missing callback " << missing;
+    }
     RegisterStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
 
     device.failOpen = true;
@@ -263,6 +331,25 @@
     EXPECT_EQ(currentModule, nullptr);
 }
 
+TEST_F(OutputTest, RefusedRestartEndsThePlayback)
+{
+    ASSERT_TRUE(StartPlayback(&module));
+    PlayTo(5 * BlockBytes, 105);
+    device.failOpen = true;
+    EXPECT_FALSE(StartPlayback(&module));
+    EXPECT_FALSE(PlaybackRunning());
+    EXPECT_EQ(pcmRing, nullptr);
+    EXPECT_GE(device.closes, 1);
+    EXPECT_EQ(calls.load(), 105);
+
+    device.failOpen = false;
+    ASSERT_TRUE(StartPlayback(&module));
+    ASSERT_EQ(calls.load(), 205);
+    EXPECT_EQ(blocksFilled[105], 0);
+    EXPECT_TRUE(voiceWasSilent[105]);
+    EXPECT_EQ(blocksFilled[204], 99);
+}
+
 TEST_F(OutputTest, FreeingAnotherModuleLeavesPlaybackAlone)
 {
     ASSERT_TRUE(StartPlayback(&module));
@@ -271,6 +358,19 @@
     EXPECT_TRUE(FreeModule(other));
     EXPECT_TRUE(PlaybackRunning());
     EXPECT_EQ(currentModule, &module);
+}
+
+TEST_F(OutputTest, ThePlayingModuleIsNotFreed)
+{
+    XmModule* song = LoadXm(WriteXm(MakeSimpleSong()));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(StartPlayback(song));
+    EXPECT_FALSE(FreeModule(song));
+    EXPECT_TRUE(PlaybackRunning());
+    EXPECT_EQ(currentModule, song);
+    EXPECT_EQ(device.closes, 0);
+    ASSERT_TRUE(StopPlayback(song));
+    EXPECT_TRUE(FreeModule(song));
 }
 
 TEST_F(OutputTest, ManyStartStopCycles)
